When a check on the pause action answered by TestConditions or TestValues fails, the output gives only two small numbers. Each answer depends on the calls before it, so the reader cannot tell which condition held, what its formula is or which action it carries. The checks that count formula texts in the stream written for the solver are as terse: they report a wrong count but not the stream. Make these failures explain themselves by showing the state of the conditions and the stream's content in readable form. What is checked must stay the same.

TestConditions and TestValues both answer a bare int16_t: -1 when no condition acts, otherwise the number of an action. The expectations compare that number and attach no message, so a failure prints the expression, the actual number and the expected one. The numbers are hard to read on their own, because the reader has to remember that 1 is stop and 2 is reset. The larger problem is that a condition acts only when it becomes true, so a wrong answer can come from a wrong evaluation, a wrong action or a mark that was not kept or not cleared.

The expectations on recorded values show this well. The call at frame 7 passes {1.0, 0.5, 2.0} again and expects -1, because all three values held already at frame 6. If it answered 1 instead, today's output would say that 1 is not -1 and stop there. With the conditions described, the same failure also lists condition 1 with its text, "action 1 (stop)" and "held", then conditions 2 and 3 in the same form. The reader sees at once that the answer is a stop, which condition carries it, and that its value was seen as holding.

TPauseCondition already exposes what I need: action and held are public members, and its text is available through TFormula. A small helper beside TextOf can therefore walk the conditions from 1 to GetConditionCount() and build one line for each. GetCondition answers a valid pointer for every number in that range, so the dereference is safe. A second helper turns an action into its name and falls back to "unknown" for a value outside the four actions. The number is printed beside the name, so an unexpected value is still identified and can be matched to the numbers that the failed comparison prints.

I stream this text onto the expectations rather than open a SCOPED_TRACE at the top of each test. A trace message is built when the scope is entered, so it would describe the conditions before the calls and would be stale by the second expectation. A message streamed onto EXPECT_EQ is built only when that expectation fails, after its arguments are evaluated. It therefore shows the marks as the failing call left them, and a passing run does no extra work. The text starts with "after the call:" so that nobody takes the marks for the ones the call started from.

I also considered comparing action names as strings, so that the comparison itself would read better. That would let two different unknown numbers compare equal as "unknown" and would weaken the checks. The numeric comparisons stay exactly as they are, and the names appear only in the message.

The two expectations on the element list have a similar gap. A count of 2 means that the conditions' own block was written beside the element list, but the output gives only the count. The useful evidence is the stream itself, which may contain zeros and other unprintable bytes. Sending it raw into the message could garble a terminal, so I pass it through ::testing::PrintToString, which quotes the string and escapes such bytes. The header this test already includes provides that function, so no include is needed. The stream holds two conditions, so the output is probably short enough to read in full.

Some checks need no such message. The expectations on host.stopFrame compare a frame number that explains itself, and the action check just before each of them already describes the conditions if the call went wrong. The formula text of a condition is printed as GetText gives it, so a constant would appear as its decimal text, which suits a message too.

No new test case is called for, since the helpers run only when an expectation fails. A quick way to try them is to change one expected action locally, for example the one at frame 8 after the history reset, where condition 3 should be the only one marked held. What must remain pinned down is the existing sequence: the same calls in the same order with the same expected values, because each answer depends on the marks left by the previous call.

@@ -24,6 +24,28 @@
   Str255 text;
   formula.GetText(text);
   return std::string(text.Chars(), static_cast<size_t>(text.Length()));
+}
+
+// The name of a condition's action, for failure messages.
+std::string ActionName(int16_t action) {
+  if (action == kPauseActionPause) return "pause";
+  if (action == kPauseActionStop) return "stop";
+  if (action == kPauseActionReset) return "reset";
+  if (action == kPauseActionLoop) return "loop";
+  return "unknown";
+}
+
+// The conditions as the last call left them, one to a line, for failure messages: an answered
+// action is a bare number, and which condition gave it depends on the marks.
+std::string StateOf(TStopWhen& stop) {
+  std::string text = "after the call:\n";
+  for (int32_t number = 1; number <= stop.GetConditionCount(); ++number) {
+    const TPauseCondition& condition = *stop.GetCondition(number);
+    text += "condition " + std::to_string(number) + ": " + TextOf(condition) + ", action " +
+            std::to_string(condition.action) + " (" + ActionName(condition.action) + ")" +
+            (condition.held ? ", held\n" : ", not held\n");
+  }
+  return text;
 }
 
 class World : public TStopWhenHost {
@@ -93,21 +115,21 @@
   TFormulaWorld world;
 
   world.SetTime(0.5);
-  EXPECT_EQ(stop.TestConditions(&world, 5), -1);
+  EXPECT_EQ(stop.TestConditions(&world, 5), -1) << StateOf(stop);
   world.SetTime(1.5);
-  EXPECT_EQ(stop.TestConditions(&world, 6), kPauseActionStop);
+  EXPECT_EQ(stop.TestConditions(&world, 6), kPauseActionStop) << StateOf(stop);
   EXPECT_EQ(host.stopFrame, 6);
   // Still true: nothing new happens.
   world.SetTime(1.6);
-  EXPECT_EQ(stop.TestConditions(&world, 7), -1);
+  EXPECT_EQ(stop.TestConditions(&world, 7), -1) << StateOf(stop);
   world.SetTime(3.5);
   // Condition 1 has held since 1.5, so only condition 2 is new at 3.5 and its loop action is the
   // answer.
-  EXPECT_EQ(stop.TestConditions(&world, 8), kPauseActionLoop);
+  EXPECT_EQ(stop.TestConditions(&world, 8), kPauseActionLoop) << StateOf(stop);
   stop.ClearMarks();
   // With the marks cleared both conditions count as newly true, and the stop of condition 1 is
   // answered ahead of the loop of condition 2.
-  EXPECT_EQ(stop.TestConditions(&world, 8), kPauseActionStop);
+  EXPECT_EQ(stop.TestConditions(&world, 8), kPauseActionStop) << StateOf(stop);
 
   // A condition naming an object the world does not hold fails clearly.
   stop.GetCondition(1)->SetFromPieces("body[3].p.x > 0");
@@ -124,18 +146,18 @@
   stop.SetAction(1, kPauseActionStop);
   stop.SetAction(3, kPauseActionReset);
   // The value meaning "none", a value that is not a number and a missing value do not hold.
-  EXPECT_EQ(stop.TestValues({1.7976931348623157e308, std::nan(""), 0.0}, 4), -1);
-  EXPECT_EQ(stop.TestValues({0.0, 0.5}, 5), kPauseActionPause);
+  EXPECT_EQ(stop.TestValues({1.7976931348623157e308, std::nan(""), 0.0}, 4), -1) << StateOf(stop);
+  EXPECT_EQ(stop.TestValues({0.0, 0.5}, 5), kPauseActionPause) << StateOf(stop);
   EXPECT_EQ(host.stopFrame, kNoStopFrame);
   // Conditions 1 and 3 turn true together while 2 merely goes on holding; the stop is answered,
   // not the reset.
-  EXPECT_EQ(stop.TestValues({1.0, 0.5, 2.0}, 6), kPauseActionStop);
+  EXPECT_EQ(stop.TestValues({1.0, 0.5, 2.0}, 6), kPauseActionStop) << StateOf(stop);
   EXPECT_EQ(host.stopFrame, 6);
-  EXPECT_EQ(stop.TestValues({1.0, 0.5, 2.0}, 7), -1);
+  EXPECT_EQ(stop.TestValues({1.0, 0.5, 2.0}, 7), -1) << StateOf(stop);
   // Shown frame -1 (the history was reset) forgets what held.
   stop.FrameChanged(-1, 0, -1);
   // Value 3 already held at frame 7, so without the reset this call would answer -1.
-  EXPECT_EQ(stop.TestValues({0.0, 0.0, 2.0}, 8), kPauseActionReset);
+  EXPECT_EQ(stop.TestValues({0.0, 0.0, 2.0}, 8), kPauseActionReset) << StateOf(stop);
 }
 
 TEST(StopWhenTest, TheConditionsAreTheElementListTheSolverRecords) {
@@ -162,8 +184,8 @@
   };
   // A count of 2 would mean that the conditions' own block had been written beside the element
   // list.
-  EXPECT_EQ(occurrences("time > 1.0"), 1);
-  EXPECT_EQ(occurrences("body[3].p.r < 0"), 1);
+  EXPECT_EQ(occurrences("time > 1.0"), 1) << "stream: " << ::testing::PrintToString(stream);
+  EXPECT_EQ(occurrences("body[3].p.r < 0"), 1) << "stream: " << ::testing::PrintToString(stream);
   // A document keeps both: read back, the conditions come from their own block once.
   const auto read = scope.RoundTrip<TStopWhen>(stop);
   ASSERT_NE(read, nullptr);
